Each refresh of the Bluetooth shield does the full work of building its chip, even when little of it is needed. It looks up the private-setting line for looks that do not show it, asks for the Wi-Fi security when the visibility does not depend on the network, and rebuilds every text when the amber or muted look is already in place. Please make a refresh do only the work that its outcome needs in these cases. The colours, icons, texts and the moments at which QML is told must stay as they are.

refresh() is the path that every visibility change and every newly set service goes through. Today it reads the visibility, reads the network's security, calls look() to build a complete Look, and only then compares that Look with look_. The comparison saves a signal to QML, but it saves none of the work before it, because all the strings exist by the time they are found equal.

The first waste sits at the top of look(). privateSetting is a std::string that is looked up before the switch, yet only the contactsOnly and off cases use it. For the everyone and unknown visibilities, the lookup and its string are thrown away. The two cases that do use it also copy it into the Look, since it is a const local. The off case has a smaller waste of its own: its help and its title are the same sentence, and it is looked up twice.

The second waste is in refresh(). It calls currentWifiSecurity() on the profile manager whenever there is one, and then overwrites the answer if a sample network is present. It does this for each visibility, although look() consults the network only in the everyone case. With contactsOnly, off or unknown, the answer cannot affect the result.

The third waste is the rebuild of a look that is already kept. The tone can be decided from the visibility and the network alone, without any text. Amber belongs to exactly one look, the one for everyone on a network where shouldWarn says yes, and muted belongs to exactly one look, the one for an unreadable setting. If the tone comes out amber or muted and look_ already has that tone, the texts are the same ones, so refresh() can return before it looks anything up.

Green does not allow that shortcut, because three looks share it: visible to everyone on a trusted network, visible to paired devices, and off. Going from contactsOnly to off keeps the tone and changes the texts, so a green tone has to go on to look() and the full comparison. I considered comparing the title as well to cover green, but titles are translated, and two of them could coincide in some language and hide a real change. Remembering the last inputs would be exact too, but it needs a new member in the class declaration, which I prefer to leave alone for a saving this local.

I therefore put the tone decision into a small file-local function, toneOf(), and let look() take its tone from it as well. That matters for correctness: the early return is sound only if the tone that refresh() tests is the tone look() would give, and with one source the two cannot drift apart. The price is that shouldWarn runs twice when an everyone look is actually built. It takes two enumeration values and is probably just a comparison, so it should weigh far less than a text lookup. privateSetting becomes a lambda, so its text is looked up only in the two cases that return it.

Take a shield whose profile manager is set while bluetooth_ is still null. The visibility is unknown and look_ holds the muted look it starts with. The present lines ask the profile manager for its security, perform four text lookups, find the result equal and return. The new lines skip the profile manager, get Tone::muted, see that look_ has it already and return with no lookup. Now take a change from contactsOnly to off. Today this costs one network read and three lookups, two of them for the same sentence. Afterwards it costs no network read and two lookups, and lookChanged is emitted in both versions.

The order of precedence for the network has to survive. A sample network still wins, and the profile manager is asked only when there is no sample. Inside the everyone branch bluetooth_ can be dereferenced without another check, because a null bluetooth_ yields the unknown visibility. When neither source exists, the network stays unknown, as it does now.

One assumption needs stating. If the user's language could change while the program runs, the present code would pick up new texts at the next refresh, whereas an amber or muted look would now keep its old ones. The string table is probably loaded once per run, but that still has to be checked. The comments at the top of the file and above refresh() also need to follow, since both say that the inputs are read every time.

Tests should pin the results first: the same Look for each pair of visibility and network, and the same lookChanged emissions. Moving from contactsOnly to off deserves its own case, because it guards the green exception. A ProfileManager subclass that counts calls to currentWifiSecurity() can show that it is not asked while the visibility is off, nor when a sample network is given, and that it is asked when everyone can see the computer and there is no sample.

@@ -1,9 +1,10 @@
 /*
  * Turns the Bluetooth visibility and the security of the current Wi-Fi network into the colour,
  * icon and texts of a chip, and opens the desktop's Bluetooth settings. A change of visibility or
- * a newly set service runs refresh(), which reads both inputs afresh, passes them to the pure
- * function look() and keeps the result. QML is told only when that result differs from the last
- * one, and its getters read the stored copy.
+ * a newly set service runs refresh(), which reads the inputs that count afresh and decides the tone
+ * first. An amber or muted look that is already kept stays without building its texts again;
+ * otherwise the pure function look() makes a new one. QML is told only when that result differs
+ * from the last one, and its getters read the stored copy.
  */
 #include "guards/BluetoothShield.h"
 
@@ -17,35 +18,54 @@
 
 namespace BluetoothShield {
 
+namespace {
+
 // Only `everyone` depends on the network: where shouldWarn says yes the look is amber, otherwise
-// green. Paired-only and off are green on every network.
+// green. Paired-only and off are green on every network. Needs no text, so it is cheap to ask.
+Tone toneOf(tolva::AirDropVisibility visibility, tolva::WiFiSecurityLevel network) {
+    switch (visibility) {
+        case tolva::AirDropVisibility::everyone:
+            return tolva::AirDropShield::shouldWarn(visibility, network) ? Tone::amber : Tone::green;
+        case tolva::AirDropVisibility::contactsOnly:
+        case tolva::AirDropVisibility::off: return Tone::green;
+        case tolva::AirDropVisibility::unknown: break;
+    }
+    return Tone::muted;
+}
+
+}  // namespace
+
+// Looks up only the texts of the look it returns. Amber and muted have one look each; green has
+// three.
 Look look(tolva::AirDropVisibility visibility, tolva::WiFiSecurityLevel network) {
     using tolva::localized;
-    const auto privateSetting = localized("This is a private setting; nothing to fix here.");
+    const auto tone = toneOf(visibility, network);
+    const auto privateSetting = [] { return localized("This is a private setting; nothing to fix here."); };
     switch (visibility) {
         case tolva::AirDropVisibility::everyone:
-            if (tolva::AirDropShield::shouldWarn(visibility, network)) {
-                return {Tone::amber,
+            if (tone == Tone::amber) {
+                return {tone,
                         localized("This computer is visible over Bluetooth to everyone nearby, on a network that isn't "
                                   "clearly trusted"),
                         "shareplay", localized("Visible to everyone, here"),
                         localized("You're on a network that isn't clearly trusted. Fine at home; worth turning down "
                                   "elsewhere.")};
             }
-            return {Tone::green, localized("This computer is visible over Bluetooth to everyone nearby"),
-                    "checkmark.shield", localized("Visible to everyone"),
-                    localized("On a network you trust, this is your own choice.")};
+            return {tone, localized("This computer is visible over Bluetooth to everyone nearby"), "checkmark.shield",
+                    localized("Visible to everyone"), localized("On a network you trust, this is your own choice.")};
         case tolva::AirDropVisibility::contactsOnly:
-            return {Tone::green, localized("This computer is visible over Bluetooth to its paired devices only"),
-                    "checkmark.shield", localized("Visible to paired devices only"), privateSetting};
-        case tolva::AirDropVisibility::off:
-            return {Tone::green, localized("Bluetooth visibility is off"), "checkmark.shield",
-                    localized("Bluetooth visibility is off"), privateSetting};
+            return {tone, localized("This computer is visible over Bluetooth to its paired devices only"),
+                    "checkmark.shield", localized("Visible to paired devices only"), privateSetting()};
+        case tolva::AirDropVisibility::off: {
+            // Both the help and the title.
+            auto sentence = localized("Bluetooth visibility is off");
+            return {tone, sentence, "checkmark.shield", std::move(sentence), privateSetting()};
+        }
         // Leaves the switch for the muted look below, which is also what the state starts with
         // before a service is set.
         case tolva::AirDropVisibility::unknown: break;
     }
-    return {Tone::muted, localized("Couldn't read the Bluetooth visibility"), "checkmark.shield", localized("Unknown"),
+    return {tone, localized("Couldn't read the Bluetooth visibility"), "checkmark.shield", localized("Unknown"),
             localized("Vigila couldn't read this setting.")};
 }
 
@@ -80,13 +100,24 @@
     launch_ = std::move(launch);
 }
 
-// The network's security has no signal of its own: it is read again with each visibility.
+// The network's security has no signal of its own: it is read again with each refresh that finds
+// the computer visible to everyone, the one visibility that depends on it.
 void BluetoothShieldState::refresh() {
     const auto visibility = bluetooth_ ? bluetooth_->visibility() : tolva::AirDropVisibility::unknown;
-    auto network = profiles_ ? profiles_->currentWifiSecurity() : tolva::WiFiSecurityLevel::unknown;
-    // A sample's network wins over the profile manager's, so a drawing doesn't depend on the real
-    // connection.
-    if (bluetooth_ && bluetooth_->sampleNetwork()) network = *bluetooth_->sampleNetwork();
+    auto network = tolva::WiFiSecurityLevel::unknown;
+    // Without bluetooth_ the visibility is unknown, so it is set in here.
+    if (visibility == tolva::AirDropVisibility::everyone) {
+        // A sample's network wins over the profile manager's, so a drawing doesn't depend on the
+        // real connection.
+        if (const auto sample = bluetooth_->sampleNetwork()) {
+            network = *sample;
+        } else if (profiles_) {
+            network = profiles_->currentWifiSecurity();
+        }
+    }
+    // Amber and muted have one look each, so the same tone means the same texts. Green has three.
+    const auto tone = BluetoothShield::toneOf(visibility, network);
+    if (tone != BluetoothShield::Tone::green && tone == look_.tone) return;
     auto fresh = BluetoothShield::look(visibility, network);
     // Compares tone and texts together: going from one trusted network to another while visible to
     // everyone gives an equal look and no signal.
